The report benchmark judges each engine figure only against a fixed time limit. A section can become much slower, or keep far more memory, without anything being flagged, and the program still exits with 0. Let `--save FILE` keep the engine's figures and `--against FILE` compare a run with figures kept earlier. The comparison should mark clearly slower or larger figures and end with a non-zero exit status. A time from a failed PDF or spreadsheet write must be reported as such, and be neither saved nor compared. The designer's figures stay outside this.

Today `line` prints a label, the median time and the limit, and appends "  OVER" when `ms <= limit` is false. That is the only judgement made on a figure, and nothing of it outlives the printed text. `main` ends with `return 0` whatever was printed, so a script learns nothing from the exit status either.

The limits are wide goals, not a record of how fast the engine is. Suppose the 1,000-row list normally takes 200 ms and a change raises it to 250 ms. The present code prints 250.0 ms beside a limit of 300 ms without a mark, and the run looks fine. The loss shows only if somebody remembers the earlier number.

Memory is in a weaker position still. The 20,000-row section and the two export sections put their resident memory growth into the `extra` text, and `line` never looks at that text. If the list's growth went from 3 MB to 9 MB, the output would contain the new number and no mark at all, although these sections measure memory to show what the engine keeps.

Tightening the limits is the obvious alternative, but I reject it. A limit close to today's time on one machine is wrong on another, and the timing header itself says that the machine is shared and that wall time varies. A comparison with figures taken earlier on the same machine answers the real question, and the fixed limits keep their meaning as goals. So the existing line of output stays as it is, and the comparison goes on an indented line below it.

For this I turn `line` into the `add` method of a small `Figures` class, which holds the stream, the earlier figures and the text to be saved. Every engine section already calls `line` once per figure, so that call is the natural place to record and compare. A `Figure` carries the time, the memory growth in MB and whether the output was written. Growth is never negative where it is measured, because both measurements take a maximum that starts at the first reading. That makes -1 a safe value for "not measured".

The printed label cannot identify a figure. The first label contains the page count, so a small layout change would give it a different name and the comparison would find nothing. Each call therefore passes a short fixed key such as `list-prepared`, and the two exports get theirs from the file extension, which gives `export.xls` and `export.xlsx`. The file is one tab-separated line per figure: key, milliseconds, megabytes. That is easy to read and needs no further library.

The thresholds need some tolerance. A time counts as slower when it is more than 1.2 times the earlier one, which leaves room for ordinary variation in a median. Memory counts as worse when it exceeds the earlier growth by more than 5 MB. I use an absolute margin there because a ratio would be meaningless when the earlier growth is close to zero.

With `list-prepared` saved at 200.0 ms, a run at 250.0 ms now prints the same first line as before, then "earlier 200.0 ms, now +25 %  SLOWER", and the program exits with 1. A run at 230.0 ms prints +15 % without a mark, and that figure leaves the status at 0. For the 20,000-row list, a saved growth of 3.0 MB and a new one of 9.0 MB gives "MORE MEMORY", since 9 is above 3 plus 5.

Failed writes need care as soon as times are kept. The PDF section stores the reason in `error` and drops it, so the time of a quick failure looks like an excellent result. Saved as a reference, it would make every later good run look slower. The export section prints its reason but still reports the time as if it were normal. I let both sections clear a `written` flag when any of their runs fails, and the PDF section now prints its reason as the export does. `add` then says that the file was not written and leaves the time out of the saved text and the comparison. During a comparison the failure counts towards exit status 1, because a benchmark that could not do its work should not pass.

The earlier file is loaded before anything is measured. A missing file, a file without figures or a line that does not parse ends the program with 2 at once, instead of after 300,000-row exports have run. The time must also be above zero, since the percentage divides by it. Loading first has a second benefit: the same path can be given to both options, and the old figures are in memory before the new ones replace them.

Saving happens at the end through `QSaveFile`, so an interrupted or failed write leaves the previous file intact. By then every figure is on the screen, so a failure to save loses no reading, and it returns 2. If `--only` matches no engine section there is nothing to save, and I treat that as an error too. Otherwise a misspelt word would replace a good file with an empty one.

A figure without a counterpart in the earlier file prints "no earlier figure" and does not affect the status, so a new section can be introduced without breaking comparisons. The closing summary gives the number of figures compared, which makes a run that matched nothing easy to notice. Memory readings depend on what ran earlier in the same process, so a comparison is most reliable when both runs use the same `--only` choice. The 5 MB margin absorbs only part of that difference.

The option parsing repeats one index check for `--runs` and `--only`, and four copies would be too many, so I move it into a `valueOf` lambda. A flag that is the last argument still counts as absent, and the default remains 5 runs. An explicitly empty value for `--runs` now also means 5 instead of 0. The designer section writes through its own function, which takes only the stream and the run count, so its figures cannot be collected here. The usage comment at the top says so.

Checks should pin down a few things. Without the new options, and with all files written, the engine's lines are the same as before and the status is 0. A saved file loads again, and raising or lowering one of its times by hand moves the result across the 1.2 boundary as expected. A damaged line stops the program with 2 before the first section. An output that cannot be written must not appear in the saved file.

@@ -1,4 +1,8 @@
-// orvelta-report-bench [--runs N] [--only WORD]: speed of the report engine.
+// orvelta-report-bench [--runs N] [--only WORD] [--save FILE] [--against FILE]: speed of the
+// report engine. --save keeps the engine's figures in FILE; --against compares them with a file
+// kept earlier and exits with 1 when one is clearly worse or its output could not be written.
+// The exit status is 2 when a file of figures cannot be read or saved. The designer's figures
+// are neither saved nor compared.
 // Lists come from a table model that makes its rows as they are read, so the
 // memory figures show what the engine itself keeps.
 #include "tools/bench/benchtiming.h"
@@ -15,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QApplication>
+#include <QHash>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -82,14 +88,117 @@
                                {"TUTAR", "Tutar", 20, ",0.00", Qt::AlignRight, true, false}});
 }
 
-// Adds "OVER" when the median exceeds its limit; extra is appended after it.
-void line(QTextStream& out, const QString& what, double ms, double limit, const QString& extra = {})
-{
-    out << qSetFieldWidth(52) << Qt::left << what << qSetFieldWidth(0)
-        << QString::asprintf("%9.1f ms  (limit %.0f ms)%s %s\n", ms, limit, ms <= limit ? "" : "  OVER",
-                             qPrintable(extra));
-    out.flush();
-}
+struct Figure {
+    double ms = 0;       // median wall time
+    double mb = -1;      // growth of resident memory; below zero where it is not measured
+    bool written = true; // false when a run could not write its output file
+};
+
+// How far a figure may exceed the earlier one before it counts as worse: wall time varies with
+// what else the machine does, and resident memory grows in steps.
+constexpr double kSlowerRatio = 1.2;
+constexpr double kMoreMemoryMb = 5;
+
+// Prints each figure as it is measured, compares it with the same figure of an earlier run when a
+// file of them is loaded, and keeps it for saving. The file has one line per figure: its key, the
+// milliseconds and the megabytes, separated by tabs.
+class Figures {
+public:
+    explicit Figures(QTextStream& out) : m_out(out) {}
+
+    bool load(const QString& path, QString* error)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = f.errorString();
+            return false;
+        }
+        for (const QByteArray& text : f.readAll().split('\n')) {
+            if (text.isEmpty())
+                continue;
+            const QList<QByteArray> parts = text.trimmed().split('\t');
+            bool msOk = false, mbOk = false;
+            Figure figure;
+            figure.ms = parts.value(1).toDouble(&msOk);
+            figure.mb = parts.value(2).toDouble(&mbOk);
+            // The comparison divides by the earlier time, so it must be above zero.
+            if (!msOk || !mbOk || !(figure.ms > 0)) {
+                *error = QStringLiteral("not a figure: ") + QString::fromUtf8(text);
+                return false;
+            }
+            m_earlier.insert(parts[0], figure);
+        }
+        if (m_earlier.isEmpty())
+            *error = QStringLiteral("the file holds no figures");
+        return !m_earlier.isEmpty();
+    }
+
+    // Replaces the file in full or leaves it as it was.
+    bool save(const QString& path, QString* error) const
+    {
+        if (m_measured.isEmpty()) {
+            *error = QStringLiteral("no figures to save");
+            return false;
+        }
+        QSaveFile f(path);
+        if (f.open(QIODevice::WriteOnly) && f.write(m_measured) == m_measured.size() && f.commit())
+            return true;
+        *error = f.errorString();
+        return false;
+    }
+
+    // Adds "OVER" when the median exceeds its limit; extra is appended after it. The key names the
+    // figure in the file, because the printed text may change with the page count.
+    void add(const QByteArray& key, const QString& what, const Figure& figure, double limit, const QString& extra = {})
+    {
+        m_out << qSetFieldWidth(52) << Qt::left << what << qSetFieldWidth(0)
+              << QString::asprintf("%9.1f ms  (limit %.0f ms)%s %s\n", figure.ms, limit,
+                                   figure.ms <= limit ? "" : "  OVER", qPrintable(extra));
+        if (figure.written) {
+            m_measured += key + '\t' + QByteArray::number(figure.ms, 'f', 3) + '\t'
+                + QByteArray::number(figure.mb, 'f', 1) + '\n';
+            if (!m_earlier.isEmpty())
+                compare(key, figure);
+        } else {
+            m_out << "    the file was not written: this time is neither saved nor compared\n";
+            if (!m_earlier.isEmpty())
+                ++m_worse;
+        }
+        m_out.flush();
+    }
+
+    int compared() const { return m_compared; }
+    int worse() const { return m_worse; } // failed writes included
+
+private:
+    void compare(const QByteArray& key, const Figure& now)
+    {
+        const auto it = m_earlier.constFind(key);
+        if (it == m_earlier.constEnd()) {
+            m_out << "    no earlier figure\n";
+            return;
+        }
+        const Figure& was = *it;
+        const bool slower = now.ms > was.ms * kSlowerRatio;
+        const bool hasMemory = was.mb >= 0 && now.mb >= 0;
+        const bool larger = hasMemory && now.mb > was.mb + kMoreMemoryMb;
+        m_out << QString::asprintf("    earlier %.1f ms, now %+.0f %%%s", was.ms, (now.ms / was.ms - 1) * 100,
+                                   slower ? "  SLOWER" : "");
+        if (hasMemory)
+            m_out << QString::asprintf("; earlier memory +%.1f MB, now +%.1f MB%s", was.mb, now.mb,
+                                       larger ? "  MORE MEMORY" : "");
+        m_out << "\n";
+        ++m_compared;
+        if (slower || larger)
+            ++m_worse;
+    }
+
+    QTextStream& m_out;
+    QHash<QByteArray, Figure> m_earlier; // empty unless a file was loaded
+    QByteArray m_measured;               // this run's figures as the file's lines
+    int m_compared = 0;
+    int m_worse = 0;
+};
 
 } // namespace
 
@@ -101,16 +210,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // the designer's figures need widgets
     const QStringList args = app.arguments();
-    const int runsAt = int(args.indexOf(QStringLiteral("--runs")));
     // Index 0 is the program itself, so a flag is only taken from later arguments that have a
     // value after them; the default is 5 runs.
-    const int runs = runsAt > 0 && runsAt + 1 < args.size() ? args[runsAt + 1].toInt() : 5;
-    const int onlyAt = int(args.indexOf(QStringLiteral("--only")));
-    const QString only = onlyAt > 0 && onlyAt + 1 < args.size() ? args[onlyAt + 1] : QString();
+    auto valueOf = [&](const QString& flag) {
+        const int at = int(args.indexOf(flag));
+        return at > 0 && at + 1 < args.size() ? args[at + 1] : QString();
+    };
+    const QString runsText = valueOf(QStringLiteral("--runs"));
+    const int runs = runsText.isEmpty() ? 5 : runsText.toInt();
+    const QString only = valueOf(QStringLiteral("--only"));
+    const QString savePath = valueOf(QStringLiteral("--save"));
+    const QString againstPath = valueOf(QStringLiteral("--against"));
     // Case-sensitive substring match on the section's name: "--only 20" runs only the 20,000-row
     // figure, and with no --only every section runs.
     auto wanted = [&](const QString& name) { return only.isEmpty() || name.contains(only); };
     QTextStream out(stdout);
+    Figures figures(out);
+    QString fileError;
+    // Loaded before anything is measured: a bad file ends the program at once, and --save may
+    // name the same file.
+    if (!againstPath.isEmpty() && !figures.load(againstPath, &fileError)) {
+        out << againstPath << ": " << fileError << "\n";
+        return 2;
+    }
     QTemporaryDir tmp;
 
     // The company table is shared by the list and 20,000-row sections, which both register it as
@@ -133,7 +255,7 @@
             r.prepare();
             pages = r.pageCount();
         });
-        line(out, QStringLiteral("1,000-row list prepared (%1 pages)").arg(pages), prep, 300);
+        figures.add("list-prepared", QStringLiteral("1,000-row list prepared (%1 pages)").arg(pages), {prep}, 300);
         // Prepared once outside the clock, so the next figure times only laying out and drawing
         // page 0 at 96 dpi.
         report::PreparedReport r(layout, sources);
@@ -142,7 +264,7 @@
             const QImage img = report::pageImage(r.page(0), 96);
             Q_UNUSED(img);
         });
-        line(out, QStringLiteral("first preview page laid out and drawn"), first, 100);
+        figures.add("list-first-page", QStringLiteral("first preview page laid out and drawn"), {first}, 100);
     }
 
     if (wanted(QStringLiteral("20,000"))) {
@@ -178,11 +300,12 @@
         // At most three runs, because each one builds every page; large keeps the growth of the
         // last run, and both growths are converted from kB to MB.
         const double ms = bench::timeIt(std::min(runs, 3), {}, [&] { run(20000, &pages, &large); });
-        line(out, QStringLiteral("20,000-row list prepared, every page laid out"), ms, 4000,
-             QStringLiteral("(%1 pages; resident memory +%2 MB, 2,000 rows +%3 MB)")
-                 .arg(pages)
-                 .arg(large / 1024.0, 0, 'f', 1)
-                 .arg(small / 1024.0, 0, 'f', 1));
+        figures.add("list-20000", QStringLiteral("20,000-row list prepared, every page laid out"),
+                    {ms, large / 1024.0}, 4000,
+                    QStringLiteral("(%1 pages; resident memory +%2 MB, 2,000 rows +%3 MB)")
+                        .arg(pages)
+                        .arg(large / 1024.0, 0, 'f', 1)
+                        .arg(small / 1024.0, 0, 'f', 1));
     }
 
     if (wanted(QStringLiteral("epikriz"))) {
@@ -205,15 +328,19 @@
         // The PDF goes into the temporary directory, which QTemporaryDir deletes when main
         // returns; each run overwrites it.
         const QString path = tmp.filePath(QStringLiteral("epikriz.pdf"));
+        bool written = true;
         const double ms = bench::timeIt(runs, {}, [&] {
             report::PreparedReport r(layout, sources);
             r.prepare();
             QString error;
-            // A write error is kept in error but not reported, so the figure times the attempt
-            // whatever its outcome.
-            report::writePdf(r, path, &error);
+            // One failed write is enough to keep the figure out of the saved ones.
+            if (!report::writePdf(r, path, &error)) {
+                out << error << "\n";
+                written = false;
+            }
         });
-        line(out, QStringLiteral("one-page epikriz prepared and written as PDF"), ms, 100);
+        figures.add("epikriz-pdf", QStringLiteral("one-page epikriz prepared and written as PDF"),
+                    {ms, -1, written}, 100);
     }
 
     const QVector<report::ExportColumn> columns{{"NO", "No"},
@@ -238,20 +365,33 @@
         const long before = residentKb();
         long after = before;
         const report::SpreadsheetKind format = kind;
+        bool written = true;
         const double ms = bench::timeIt(std::min(runs, 3), {}, [&] {
             QString error;
             // `format`, not the binding itself: a lambda may not capture a structured binding in clang 14.
-            if (!report::exportSpreadsheet(format, source, columns, path, &error))
+            if (!report::exportSpreadsheet(format, source, columns, path, &error)) {
                 out << error << "\n";
+                written = false;
+            }
             after = std::max(after, residentKb());
         });
-        line(out, QStringLiteral("300,000 rows to the %1").arg(QLatin1String(name)), ms, 10000,
-             QStringLiteral("(%1 MB file, resident memory +%2 MB)")
-                 .arg(QFileInfo(path).size() / 1048576.0, 0, 'f', 1)
-                 .arg((after - before) / 1024.0, 0, 'f', 1));
+        const double grownMb = (after - before) / 1024.0;
+        figures.add(QByteArray("export") + ext, QStringLiteral("300,000 rows to the %1").arg(QLatin1String(name)),
+                    {ms, grownMb, written}, 10000,
+                    QStringLiteral("(%1 MB file, resident memory +%2 MB)")
+                        .arg(QFileInfo(path).size() / 1048576.0, 0, 'f', 1)
+                        .arg(grownMb, 0, 'f', 1));
     }
     // Designer figures run last and only when their name is selected.
     if (wanted(QStringLiteral("designer")))
         bench::designerBench(out, runs);
-    return 0;
+
+    if (!againstPath.isEmpty())
+        out << "Compared with " << againstPath << ": " << figures.compared() << " figures compared, "
+            << figures.worse() << " worse or failed\n";
+    if (!savePath.isEmpty() && !figures.save(savePath, &fileError)) {
+        out << savePath << ": " << fileError << "\n";
+        return 2;
+    }
+    return figures.worse() > 0 ? 1 : 0;
 }
